The tests of the question that guards unsaved data when a new player is entered cover too little. They try four pairs of move and answer, always on a player already saved. Cover closing, Esci and Nuovo with Yes, a refused Yes, No and Cancel, and closing and Esci for a player never saved. Also pin down which changes make the window ask, including the team before and after the first save, and that it closes silently when nothing is unsaved. A save that fails on the code counter must keep the typed player. Otherwise, a regression could lose typed data unnoticed.

The window for new players promises that typed data is not dropped unseen: closing it, leaving through Esci and pressing "Nuovo" ask first. The test that guards this is domandaPrimaDiLasciare, which is driven by a table. Each row gives a move, a shirt number, an answer and the expected outcome, written as the stored surname, a bar and the surname on screen.

The table has four rows: closing with Yes, closing with a refused Yes, Esci with Cancel, and Nuovo with No. Three moves and four outcomes of the question make twelve pairs, so eight of them are untried. If Nuovo cleared the form after a refused Yes, or Esci dropped the data on Yes, no row here would fail.

The second gap is in the setup. The body always writes "Rossi", presses the save button and only then types "Bianchi". The player on screen therefore always has a row behind it. A player typed from scratch and never saved is the case where a lost answer costs most, because no stored row remains, and this test never reaches it.

The third gap is the condition for asking. These rows change the surname and sometimes the shirt number, so they say nothing about the role, the notes, the first name or the team. The window's declaration describes a subtle rule: a team chosen before the first save is not typed data, but a team changed afterwards is. It also compares the form with what was last saved, so a text that is put back should not trigger the question.

For the moves and answers I keep the existing table and complete it. The body already queues the answer, performs the move and compares the outcome, so most of the work is more rows. A separate test for each move would repeat that body three times. I add a bool column, salvato, between the move and the shirt number, and the body saves "Rossi" first only when it is true. The four present rows keep their names and expectations and gain the value true.

Take closing with Yes on a player never saved. The present body cannot express it, since it always stores "Rossi" first. With salvato false the table of players is empty, "Bianchi" is typed, Yes saves it and the window goes, so the result is "Bianchi|". With No the result is "|", because Valore finds no row and the window is closed. With Esci and Cancel it is "|Bianchi": nothing is stored and the text is still there.

Nuovo has no row for a player never saved. That command is probably disabled until the first save, so pressing it would do nothing and no question could appear. The unsaved rows therefore use closing and Esci, and the comment above the test has to stop saying that it concerns only what was typed after a save.

The outcome string reads one surname from the table of players, so it could miss a second row. If Yes on a saved player inserted a new row instead of rewriting the old one, the query might still return a plausible name. I therefore also compare the number of players, which is 0 when the expected outcome begins with the bar and 1 otherwise. This holds for the refused saves too, where the stored row must remain alone.

What makes the window ask deserves its own table, modificheDaSalvare. There the varying input is the part of the form that changes, and the outcome is simply whether a question appears. Folding it into the other table would mix two independent dimensions. Each row says whether the player is saved, which part is written, the texts written one after the other, and whether a question is due. A list of texts lets the same row format express a change that is later undone.

Two rows show the rule for the team. With an unsaved player in Bari, choosing Ancona and closing should show no box and store no player. With "Rossi" saved in Bari, the same choice should show one box, and answering No should close the window and leave the stored row as it was. Choosing Ancona and then Bari again should show none. The test checks that the team selection succeeds, because a failed selection would make the silent rows pass for the wrong reason.

I limit the parts to those whose controls the tests already identify: first name, surname, shirt number, role, notes and team. The remaining text boxes, and an unsaved photo, may well follow the same rule, but I would have to check how the window treats them before asserting anything. The rows say nothing about them.

A save can also fail in the engine's numbering, which contatoreAllaFine already produces. At present that test checks the message and the row count and then moves on. I extend it by closing the window with Yes right after the failure. The save is refused again, so two answers are queued, Yes for the question and OK for the message. The window must stay loaded with "Rossi" in the surname box. The row count that follows then covers both failed attempts.

The silent side also matters after less ordinary saves. In salvataggi the last save re-creates a row that was deleted meanwhile, and in foto the last save stores a photo kept through a cancelled choice. In both cases nothing is unsaved, so closing must succeed without a box. If one appeared with no answer queued, the test environment would answer it with Cancel, and the check that the window is gone would fail.

Several tests now close the window and look at whether it went, so a small helper, Chiudi, does both and returns true when the window is no longer loaded. It goes through the registry, so it needs no window pointer. The move in domandaPrimaDiLasciare stays as written, because it has to distinguish three ways of leaving. The program itself does not change: these checks only state what its declarations already promise.

@@ -20,6 +20,13 @@
 void Premi(int n) { AmbienteTest::parte<QPushButton>(ID, QStringLiteral("Command%1").arg(n))->click(); }
 bool Attivo(int n) { return AmbienteTest::parte<QPushButton>(ID, QStringLiteral("Command%1").arg(n))->isEnabled(); }
 int Giocatori() { return Valore("SELECT COUNT(*) FROM Giocatore").toInt(); }
+
+// Closes the window, answering its question (if any) with what the test queued: true when it is gone.
+bool Chiudi()
+{
+    Finestre::istanza().finestra(ID)->chiudi();
+    return !AmbienteTest::caricata(ID);
+}
 
 // The stored fields of a player.
 QStringList Riga(int codice)
@@ -81,6 +88,9 @@
         Premi(2);
         QCOMPARE(Giocatori(), 10);
         QCOMPARE(Riga(w->codiceSalvato())[1], QStringLiteral("Bianchi"));
+        // Nothing typed since: the window closes without asking.
+        QVERIFY(Chiudi());
+        QCOMPARE(Giocatori(), 10);
     }
 
     // Codes are 32-bit: a counter at its end refuses the new player with a message, writes nothing, and the file
@@ -124,6 +134,10 @@
                      "per le righe che questo salvataggio aggiungerebbe: il codice più alto ammesso è 2147483647. Non "
                      "è stato salvato nulla."),
                  qPrintable(a.messaggi().ultimo().testo));
+        // The player typed is still to be saved: closing asks, and a Yes that fails again keeps the window.
+        a.messaggi().si().ok();
+        QVERIFY(!Chiudi());
+        QCOMPARE(Casella(2)->text(), QStringLiteral("Rossi"));
         QCOMPARE(Giocatori(), prima + (unoLibero ? 1 : 0));
         QCOMPARE(VerificaFileCampionato(d.percorso), QString());
     }
@@ -162,35 +176,49 @@
                 "Il numero di maglia va scritto in cifre, come numero intero da 0 a 32767."));
     }
 
-    // What was typed after a save is not dropped unseen: closing (also through Esci) and "Nuovo" ask first.
+    // What was typed, before the first save or after one, is not dropped unseen: closing (also through Esci) and
+    // "Nuovo" ask first.
     // Yes saves and goes on, a refused save stays, No goes on without saving, Cancel stays.
     void domandaPrimaDiLasciare_data()
     {
         QTest::addColumn<QString>("mossa");
+        QTest::addColumn<bool>("salvato");    // the player saved as Rossi before the new surname is typed
         QTest::addColumn<QString>("maglia");  // typed with the new surname: "x" makes Yes a refused save
         QTest::addColumn<int>("risposta");
-        QTest::addColumn<QString>("dopo");  // the surname stored | on screen, empty when the window closed
+        // The surname stored, empty when no player is | on screen, empty when the window closed or the form cleared.
+        QTest::addColumn<QString>("dopo");
         using R = Messaggio::Risposta;
-        QTest::newRow("chiudi, sì") << "chiudi"
-                                    << "" << int(R::Si) << "Bianchi|";
-        QTest::newRow("chiudi, sì rifiutato") << "chiudi"
-                                              << "x" << int(R::Si) << "Rossi|Bianchi";
-        QTest::newRow("esci, annulla") << "esci"
-                                       << "" << int(R::Annulla) << "Rossi|Bianchi";
-        QTest::newRow("nuovo, no") << "nuovo"
-                                   << "" << int(R::No) << "Rossi|";
+        QTest::newRow("chiudi, sì") << "chiudi" << true << "" << int(R::Si) << "Bianchi|";
+        QTest::newRow("chiudi, sì rifiutato") << "chiudi" << true << "x" << int(R::Si) << "Rossi|Bianchi";
+        QTest::newRow("chiudi, no") << "chiudi" << true << "" << int(R::No) << "Rossi|";
+        QTest::newRow("chiudi, annulla") << "chiudi" << true << "" << int(R::Annulla) << "Rossi|Bianchi";
+        QTest::newRow("esci, sì") << "esci" << true << "" << int(R::Si) << "Bianchi|";
+        QTest::newRow("esci, sì rifiutato") << "esci" << true << "x" << int(R::Si) << "Rossi|Bianchi";
+        QTest::newRow("esci, no") << "esci" << true << "" << int(R::No) << "Rossi|";
+        QTest::newRow("esci, annulla") << "esci" << true << "" << int(R::Annulla) << "Rossi|Bianchi";
+        QTest::newRow("nuovo, sì") << "nuovo" << true << "" << int(R::Si) << "Bianchi|";
+        QTest::newRow("nuovo, sì rifiutato") << "nuovo" << true << "x" << int(R::Si) << "Rossi|Bianchi";
+        QTest::newRow("nuovo, no") << "nuovo" << true << "" << int(R::No) << "Rossi|";
+        QTest::newRow("nuovo, annulla") << "nuovo" << true << "" << int(R::Annulla) << "Rossi|Bianchi";
+        QTest::newRow("mai salvato, chiudi, sì") << "chiudi" << false << "" << int(R::Si) << "Bianchi|";
+        QTest::newRow("mai salvato, chiudi, sì rifiutato") << "chiudi" << false << "x" << int(R::Si) << "|Bianchi";
+        QTest::newRow("mai salvato, chiudi, no") << "chiudi" << false << "" << int(R::No) << "|";
+        QTest::newRow("mai salvato, esci, annulla") << "esci" << false << "" << int(R::Annulla) << "|Bianchi";
     }
     void domandaPrimaDiLasciare()
     {
         QFETCH(QString, mossa);
+        QFETCH(bool, salvato);
         QFETCH(QString, maglia);
         QFETCH(int, risposta);
         QFETCH(QString, dopo);
         AmbienteTest a(RegistraFinestreGiocatori);
         a.apri(a.nuovo(4));
         auto* w = a.mostra<NuovoGiocatoreWindow>(ID, "Bari");
-        Casella(2)->setText("Rossi");
-        Premi(2);
+        if (salvato) {
+            Casella(2)->setText("Rossi");
+            Premi(2);
+        }
         Casella(2)->setText("Bianchi");
         Casella(3)->setText(maglia);
         a.messaggi().risposta(Messaggio::Risposta(risposta));
@@ -200,6 +228,63 @@
             mossa == "nuovo" ? "prima di inserire un nuovo giocatore?" : "prima di chiudere la finestra?"));
         const QString schermo = AmbienteTest::caricata(ID) ? Casella(2)->text() : QString();
         QCOMPARE(Valore("SELECT Cognome FROM Giocatore").toString() + '|' + schermo, dopo);
+        // A Yes after a save rewrites the player's row: it never adds a second one.
+        QCOMPARE(Giocatori(), dopo.startsWith('|') ? 0 : 1);
+    }
+
+    // What makes the window ask: a part of the form left different from what was saved, or from the empty form
+    // before the first save. The team counts only once the player is saved; what is put back does not count.
+    void modificheDaSalvare_data()
+    {
+        QTest::addColumn<bool>("salvato");  // the player saved as Rossi, of Bari, before the change
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QStringList>("testi");  // written in the field one after the other
+        QTest::addColumn<bool>("domanda");
+        QTest::newRow("mai salvato, nulla") << false << "" << QStringList() << false;
+        QTest::newRow("mai salvato, squadra") << false << "squadra" << QStringList{"Ancona"} << false;
+        QTest::newRow("mai salvato, nome") << false << "nome" << QStringList{"Mario"} << true;
+        QTest::newRow("mai salvato, note") << false << "note" << QStringList{"Mancino"} << true;
+        QTest::newRow("mai salvato, nome cancellato") << false << "nome" << QStringList{"Mario", ""} << false;
+        QTest::newRow("salvato, nulla") << true << "" << QStringList() << false;
+        QTest::newRow("salvato, nome") << true << "nome" << QStringList{"Mario"} << true;
+        QTest::newRow("salvato, maglia") << true << "maglia" << QStringList{"10"} << true;
+        QTest::newRow("salvato, ruolo") << true << "ruolo" << QStringList{"Mezzala"} << true;
+        QTest::newRow("salvato, note") << true << "note" << QStringList{"Mancino"} << true;
+        QTest::newRow("salvato, squadra") << true << "squadra" << QStringList{"Ancona"} << true;
+        QTest::newRow("salvato, cognome rimesso") << true << "cognome" << QStringList{"Bianchi", "Rossi"} << false;
+        QTest::newRow("salvato, squadra rimessa") << true << "squadra" << QStringList{"Ancona", "Bari"} << false;
+    }
+    void modificheDaSalvare()
+    {
+        QFETCH(bool, salvato);
+        QFETCH(QString, campo);
+        QFETCH(QStringList, testi);
+        QFETCH(bool, domanda);
+        AmbienteTest a(RegistraFinestreGiocatori);
+        a.apri(a.nuovo(4));
+        auto* w = a.mostra<NuovoGiocatoreWindow>(ID, "Bari");
+        if (salvato) {
+            Casella(2)->setText("Rossi");
+            Premi(2);
+        }
+        const int codice = w->codiceSalvato();
+        const QStringList prima = Riga(codice);
+        for (const QString& t : testi) {
+            if (campo == "squadra")
+                QVERIFY(Lista(2)->selezionaTesto(t));
+            else if (campo == "ruolo")
+                Lista(1)->setEditText(t);
+            else if (campo == "note")
+                AmbienteTest::parte<QPlainTextEdit>(ID, "Text9")->setPlainText(t);
+            else
+                Casella(campo == "nome" ? 1 : campo == "cognome" ? 2 : 3)->setText(t);
+        }
+        if (domanda) a.messaggi().no();
+        QVERIFY(Chiudi());
+        QCOMPARE(a.messaggi().quanti(), domanda ? 1 : 0);
+        // Closed without saving: what was stored stays as it was.
+        QCOMPARE(Giocatori(), salvato ? 1 : 0);
+        QCOMPARE(Riga(codice), prima);
     }
 
     void foto()
@@ -242,6 +327,8 @@
         Premi(1);
         Premi(2);
         QCOMPARE(Riga(w->codiceSalvato())[8], foto);
+        // The photo is saved with the rest: the window closes without asking.
+        QVERIFY(Chiudi());
     }
 };
 
